WriteParts makes a separate write call for every non-empty part, however small. A write call costs several microseconds, so an output made of many short parts spends much of its time in calls that each carry a few bytes. Short parts that follow one another should reach the file together, on one thread and on two, while large parts still go out without an extra copy. The bytes and their order must stay the same, and all of them must be written when WriteParts returns. After a failure, short parts produced earlier may be missing from the file, and a failed write may be noticed some parts later.

WritePart takes the bytes of one part and, unless there are none, passes them to CFile::Write in one call. Both ways through WriteParts end there: the ring calls it for each buffer that is ready, and the one-thread loop calls it right after fill. The number of write calls is therefore exactly the number of non-empty parts, whatever their size.

That suits large parts, which is what the design is for: the header says that a write call costs several microseconds and that each part is therefore gathered in memory first. The same argument applies one level up. When a part is itself only a few lines long, the call costs more than producing the bytes probably does. The caller in engine/writer.cpp asks for nGroupParts + 2 parts, so the part count follows its groups, and nothing in WriteParts guards against those parts being short.

I could leave this to the callers and ask them to cut their output into larger parts. But a caller cuts its output where the parts can be produced independently, and it may not know their sizes before they are produced. WriteParts sees every finished part with its size, in file order, so it is the natural place to join them.

The plan is a small class, CPartSink, that stands between the parts and the file. Put takes the next part. A part of 16 KiB or more is written straight from its own buffer, after whatever was gathered before it. A shorter part is copied into a gathering buffer, which is written first if the part would take it past 64 KiB. Flush writes what is gathered and empties the buffer.

I use two limits because they answer different questions. Copying is only worth it while the copy is cheap compared with a write call, so the limit for a single part is the lower one, and a large part keeps its direct path. The gathering buffer can be larger, since its size decides how many short parts share a call. It is an ordinary COutputPart, so it grows from a small first buffer and an output of a few hundred bytes does not pay for 64 KiB.

Take 40 parts of 100 bytes each. At present that is 40 write calls of 100 bytes. With the sink, all 40 parts fit in the gathering buffer, and the final Flush writes 4000 bytes in one call. With 1000 parts of 1000 bytes, the present code makes 1000 calls. The sink gathers 65 parts, because a 66th would make 66000 bytes and pass the limit of 65536, so there are 15 writes of 65000 bytes and a last one of 25000.

The case that gains nothing is a short part, a part of a megabyte and another short part. That takes three calls today and three with the sink: the first short part is flushed before the large one, and the second goes out at the end. The sink can never make more calls than today, because each write carries either one large part or at least one non-empty gathered part.

On two threads the sink needs no lock of its own. The ring already lets just one thread at a time take ready parts to the file, and m_bWriting is guarded by the mutex, so the next thread to take over sees everything the previous one did. Put runs where WritePart ran, with the lock released, so a slow write still does not hold up the other thread while it produces a part. When Put returns, the bytes are either copied or written, so the Clear that follows it is still safe.

The last Flush must happen once, after every part has been taken. I could let the ring do it when m_nWritten reaches m_nParts, but WriteParts has to do the same for the one-thread loop anyway. It is simpler for WriteParts to own the sink and flush it after worker.Join. By then both threads are done, and a failure of the worker has already been thrown by Join, so a failed run does not go on to write its gathered bytes. The sink is declared before the ring and the worker, so it outlives both. If no worker can be started, the loop below uses the same, still empty sink.

Failures do change a little. If fill throws, short parts before it may still be in the gathering buffer and never reach the file, whereas the one-thread loop has already written them today. I think this is acceptable: a file opened for writing is a replacement that is discarded unless Close is reached, so an exception that passes through the caller leaves no partial result behind. A write that fails also shows up later, when the buffer is flushed, so a few more parts may be produced first. The exception is still the file's CFileException, and it still leaves WriteParts.

Empty parts need care. Today they cause no write, and they should still cause none. Put returns at once for them, which also avoids handing Append a null pointer from a part whose buffer was never allocated. Flush does nothing when there is nothing gathered, so an output of empty parts makes no call at all, as now.

One alternative is to let fill append to a shared buffer without clearing it between parts, which would save the copy on one thread. But fill would then see earlier parts in Bytes, and a large part would end up in the same growing buffer as the short ones. It also does not carry over to the ring, where each part needs its own buffer. The copy of a short part is a small price for one rule that covers both paths. The comments on the ring's members need to follow, because a part that has left the ring may now be in the sink and not yet in the file.

Tests should compare the file with the plain concatenation of the parts, with one thread and with two. Useful sizes are 16383 and 16384 bytes on either side of the direct limit, short parts whose sum passes 65536, short parts before and after a large one, and runs of empty parts. The existing check that a file opened for reading gives a CFileException should keep passing even when all its parts are short, since the final Flush then makes the failing write.

@@ -10,19 +10,59 @@
 
 constexpr std::size_t kFirstBuffer = std::size_t(4) << 10;  // a small output costs little
 
-void WritePart(CFile& file, const COutputPart& part) {
-  const std::string_view bytes = part.Bytes();
-  if (!bytes.empty())
-    file.Write(bytes.data(), bytes.size());
-}
+// Takes the parts in order and hands them to the file in few write calls:
+// short parts are gathered and written together, a large part is written from
+// its own buffer. What is gathered reaches the file at the latest with Flush;
+// without it (after a failure) it is dropped.
+// Not thread-safe: one thread at a time may use it.
+class CPartSink {
+public:
+  explicit CPartSink(CFile& file) : m_file(file) {}
+
+  // Takes the next part; the caller may clear it afterwards.
+  void Put(const COutputPart& part) {
+    const std::string_view bytes = part.Bytes();
+    if (bytes.empty())
+      return;
+    if (bytes.size() >= kDirectPart) {
+      Flush();
+      m_file.Write(bytes.data(), bytes.size());
+      return;
+    }
+    if (m_gathered.Bytes().size() + bytes.size() > kGatherSize)
+      Flush();
+    m_gathered.Append(bytes);
+  }
+
+  // Writes what is gathered, if anything.
+  void Flush() {
+    const std::string_view bytes = m_gathered.Bytes();
+    if (bytes.empty())
+      return;
+    m_file.Write(bytes.data(), bytes.size());
+    m_gathered.Clear();
+  }
+
+private:
+  // A part this large is worth a write call; copying it would save little.
+  static constexpr std::size_t kDirectPart = std::size_t(16) << 10;
+  // Bytes gathered for one write call at most.
+  static constexpr std::size_t kGatherSize = std::size_t(64) << 10;
+
+  CFile& m_file;           // where the parts go
+  COutputPart m_gathered;  // short parts taken but not yet written
+};
 
 // Parts produced by two threads into a ring of buffers. A thread claims the
-// next part when its buffer is free, produces it, and then writes every part
-// that is ready, in order, unless the other thread is writing already (which
-// then writes it): neither waits for the other unless the ring is full.
+// next part when its buffer is free, produces it, and then hands every part
+// that is ready to the sink, in order, unless the other thread is doing so
+// already (which then hands it over): neither waits for the other unless the
+// ring is full. So the sink has one user at a time. Its last Flush is left to
+// the owner of the ring, once both threads are done.
 class CPartRing {
 public:
-  CPartRing(CFile& file, std::size_t nParts, const FillPart& fill) : m_file(file), m_nParts(nParts), m_fill(fill) {}
+  CPartRing(CPartSink& sink, std::size_t nParts, const FillPart& fill)
+      : m_sink(sink), m_nParts(nParts), m_fill(fill) {}
 
   void Run() {
     try {
@@ -44,7 +84,7 @@
         while (m_nWritten < m_nParts && m_bFilled[m_nWritten % kRing] && !m_bFailed) {
           const std::size_t next = m_nWritten;
           lock.unlock();
-          WritePart(m_file, m_parts[next % kRing]);
+          m_sink.Put(m_parts[next % kRing]);
           m_parts[next % kRing].Clear();
           lock.lock();
           m_bFilled[next % kRing] = false;
@@ -64,18 +104,18 @@
   }
 
 private:
-  static constexpr std::size_t kRing = 8;  // parts produced ahead of the file at most
+  static constexpr std::size_t kRing = 8;  // parts produced ahead of the sink at most
 
-  CFile& m_file;            // where the parts go
+  CPartSink& m_sink;        // where the parts go
   const std::size_t m_nParts;  // parts of the output
   const FillPart& m_fill;   // produces a part
   std::mutex m_mutex;       // guards what follows
   std::condition_variable m_changed;
   COutputPart m_parts[kRing];   // part k is produced in m_parts[k % kRing]
-  bool m_bFilled[kRing] = {};   // the buffer holds a part not yet written
+  bool m_bFilled[kRing] = {};   // the buffer holds a part the sink has not taken yet
   std::size_t m_nClaimed = 0;   // parts handed out
-  std::size_t m_nWritten = 0;   // parts written
-  bool m_bWriting = false;      // a thread is writing parts
+  std::size_t m_nWritten = 0;   // parts the sink has taken
+  bool m_bWriting = false;      // a thread is using the sink
   bool m_bFailed = false;       // a thread has failed: nothing more is written
 };
 
@@ -94,8 +134,9 @@
 }
 
 void WriteParts(CFile& file, std::size_t nParts, bool bTwoThreads, const FillPart& fill) {
+  CPartSink sink(file);
   if (bTwoThreads && nParts > 1) {
-    CPartRing ring(file, nParts, fill);
+    CPartRing ring(sink, nParts, fill);
     CWorker worker;
     if (worker.Start([&] { ring.Run(); })) {
       try {
@@ -109,6 +150,7 @@
         throw;
       }
       worker.Join();
+      sink.Flush();
       return;
     }
   }
@@ -116,6 +158,7 @@
   for (std::size_t k = 0; k < nParts; ++k) {
     part.Clear();
     fill(k, part);
-    WritePart(file, part);
+    sink.Put(part);
   }
+  sink.Flush();
 }
